A note length can be written as a number of beats or as one fraction. A note lasting one beat plus a triplet part has to be worked out by hand as 5/3, because 1+2/3 is refused. Let authors write a length as a sum of such parts, each above 0, and mention this form in the message for an unusable length. Lengths accepted today must keep their values.

readBeats knows two forms. A word without a slash goes to readNumber as it stands, and a word with a slash is cut at the first slash into a numerator and a denominator. A plus sign fits neither form. For "1+2/3" the numerator becomes "1+2", which readNumber does not accept as a whole, so the result is nullopt and readNoteWord refuses the word. The length itself is legitimate, and the author can get it with 5/3, but that hides how the note sits on the beat and invites arithmetic mistakes. Chords already join their pitches with '+', as in "A2+E3", so the same sign for joining lengths should feel familiar.

I put the sum in readBeats and not in readNumber. The score parser also calls readNumber directly, and a sum there would probably start to be accepted in settings that have nothing to do with note lengths. Inside readBeats I loop over the parts between plus signs and read each one as a number or a fraction. A plain number is treated as a fraction over 1, which leaves its value unchanged and lets one path serve both forms. Calling readBeats recursively on the remainder would be shorter, but its depth would grow with the number of parts in the input, so I prefer the loop.

The split at '+' has to come before the split at '/'. That way "1+2/3" means 1 plus 2/3, about 1.667, and not 3/3. A word such as "1/2+1/3" gives about 0.833, where today its denominator "2+1/3" is unreadable. Empty parts, as in "1+", "+1" or "1++1", still give nullopt because readNumber rejects an empty word.

Signs need some care. readNumber accepts "-1", so without a check "3+-1" would quietly become 2 beats. The caller tests only the total against 0 and would not notice. I therefore require each part of a sum to be above 0. The check applies only when the word contains a plus sign, so a lone "-1" still comes back as -1 from readBeats and is still refused by the `*beats <= 0` test in readNoteWord. A zero denominator makes the whole word unreadable, wherever it stands in the sum.

The message about an unusable length should name the new form, since it is where an author learns what is allowed. I keep its present wording and append the sum at the end. Tests should pin down that "A4:1+2/3" gives about 1.667 beats instead of throwing, that "1.5" and "2/3" read as before, and that a sum of three parts works. They should also check that "1+", "3+-1", "1+0" and "1+2/0" give nullopt, and that the message mentions 1+2/3.

@@ -86,15 +86,28 @@
     return value - value == 0 ? std::optional(value) : std::nullopt;
 }
 
-// A word with a slash is a fraction, so "2/3" gives about 0.667. A zero denominator fails, and so
-// does a second slash, because "2/3" is then unreadable as a denominator.
+// A length is one part or a sum of parts joined by '+', so "1+2/3" gives about 1.667. A part with
+// a slash is a fraction, so "2/3" gives about 0.667. A zero denominator fails, and so does a second
+// slash in one part, because "2/3" is then unreadable as a denominator.
 std::optional<double> readBeats(std::string_view word) {
-    const std::size_t slash = word.find('/');
-    if (slash == std::string_view::npos) return readNumber(word);
-    const auto over = readNumber(word.substr(0, slash));
-    const auto under = readNumber(word.substr(slash + 1));
-    if (!over || !under || *under == 0) return std::nullopt;
-    return *over / *under;
+    const bool isSum = word.find('+') != std::string_view::npos;
+    double beats = 0;
+    while (true) {
+        const std::size_t end = word.find('+');
+        const std::string_view part = word.substr(0, end);
+        const std::size_t slash = part.find('/');
+        const auto over = readNumber(part.substr(0, slash));
+        // A plain number is a fraction over 1.
+        const auto under =
+            slash == std::string_view::npos ? std::optional(1.0) : readNumber(part.substr(slash + 1));
+        if (!over || !under || *under == 0) return std::nullopt;
+        const double length = *over / *under;
+        // Without this, "3+-1" would pass as 2. A lone length is left for the caller to judge.
+        if (isSum && length <= 0) return std::nullopt;
+        beats += length;
+        if (end == std::string_view::npos) return beats;
+        word.remove_prefix(end + 1);
+    }
 }
 
 // A pitch is a letter, an optional '#' or 'b', and one octave digit from 0 to 8, giving 12 ×
@@ -143,7 +156,9 @@
     const auto beats = readBeats(word.substr(colon + 1));
     if (!beats || *beats <= 0)
         refuse(fmt::format(
-            "'{}' has no usable length: use a number of beats above 0, or a fraction such as 2/3", whole));
+            "'{}' has no usable length: use a number of beats above 0, or a fraction such as 2/3, or a sum "
+            "such as 1+2/3",
+            whole));
     note.beats = *beats;
 
     std::string_view sound = word.substr(0, colon);
